The path tests do not check NamesFile directly, so a mistake in its yes-or-no answer could go unnoticed. Cover it: a regular file should count whatever its letter case on disk, while a directory, a missing name and a path leading through a file should not.

The comment above the case table describes checks on a returned path: the real spelling, or the request unchanged. That suits ResolvePathCase, but it says nothing about NamesFile, which viewer/state/invocation.h declares as true when a lower-cased path names an existing regular file in any letter case. A correct spelling does not settle that question. A path can exist and still be a directory, and an unchanged path can mean either that the file was there as written or that nothing matched.

I want a small separate test rather than another column in the table. NamesFile returns a bool, so it has no spelling to compare, and the table's rules about byte order and choosing among matches would only blur what is being asked. One ScratchDir with three files is enough, because every question can be put to the same tree. The comment at the top should also point to the separate test, so that a reader does not take the table for the whole of the file.

Two files give the positive answers. With Data/Tour.HDB on disk, data/tour.hdb must give true although the letters differ in both components, and plain.hdb must give true as it stands. The negative answers need more care. Folder.HDB is a directory, made by writing inside.txt into it, and folder.hdb must give false even though its name looks like a database. The other two are data/missing.hdb, where only the directory matches, and data/tour.hdb/deeper, where a regular file stands in the middle of the path.

As things stand, if NamesFile answered true for folder.hdb because something exists under that name, the checks on returned paths would not notice. With the new test, that answer fails an EXPECT_FALSE. Likewise, a NamesFile that looked only for the exact spelling would give false for data/tour.hdb and fail the first EXPECT_TRUE. All five expectations follow from the declared contract, so NamesFile itself should need no change. I leave symbolic links out, because the contract does not mention them.

@@ -17,7 +17,8 @@
 // expects either the real spelling or the request unchanged. Each case fills a fresh scratch
 // directory, then asks with an absolute path or, if relative, from inside that directory. The
 // table also fixes the choice among several matches: the exact name first, then byte order, with a
-// return to the next match when a directory lacks the rest.
+// return to the next match when a directory lacks the rest. NamesFile, which answers only yes or
+// no, has a test of its own after the table's.
 struct Case {
     const char* name;
     std::vector<std::string> files; // made under a fresh directory
@@ -110,4 +111,21 @@
     }
 }
 
+// The letter case on disk must not matter, and a name that exists but is no regular file must not
+// pass for one.
+TEST(NamesFile, AcceptsOnlyRegularFilesInAnyLetterCase) {
+    testsupport::ScratchDir dir{"orb-resolve-"};
+    dir.write("Data/Tour.HDB", "x");
+    dir.write("plain.hdb", "x");
+    dir.write("Folder.HDB/inside.txt", "x");
+
+    EXPECT_TRUE(orb::state::NamesFile(dir.file("data/tour.hdb")));
+    EXPECT_TRUE(orb::state::NamesFile(dir.file("plain.hdb")));
+
+    // A directory, even one named like a database.
+    EXPECT_FALSE(orb::state::NamesFile(dir.file("folder.hdb")));
+    EXPECT_FALSE(orb::state::NamesFile(dir.file("data/missing.hdb")));
+    EXPECT_FALSE(orb::state::NamesFile(dir.file("data/tour.hdb/deeper")));
+}
+
 } // namespace
